Resizing or resetting the two tables reaches the grid as a long series of separate changes. Row 0 of the result table and column 0 of both tables are set twice, first to the ordinary size and then to the final one. Fitting the columns after a scroll, or when the past-data page is shown, sets all the widths again even when they are already right.

Each layout or fit should reach the grid as one update, with no intermediate sizes. A fit that finds the widths already right should change nothing. Final sizes, cell texts and returned row heights must stay the same.

The two helpers SetRowHeights and SetColWidths give every row or column the ordinary size from a TSplit, and then overwrite index 0 with First. The result is correct, but index 0 briefly holds a size that nobody wants. The layout functions call these helpers directly on the grid, so every size is a change of its own. Nothing in these functions tells the grid that the changes belong together.

The grid interface already offers what is needed. TStringGridAccess has BeginUpdate and EndUpdate, between which the grid may put off telling what it shows about each change, and TGridUpdate pairs the two calls for a scope. Calls nest, and the default implementations do nothing, so a plain grid without batching behaves as before. The layout code just does not use them yet.

The result table shows the cost. With a client height of 288 and 9 rows, RowHeightsFor shares out 280 and gives Size 31 and First 32. Today row 0 is set to 31 and then to 32, which makes ten height calls for nine rows. If I choose the size by index, each row gets one call with its final value: 32 for row 0 and 31 for the other eight. The columns work the same way, so one small function that picks First for part 0 and Size otherwise serves both helpers.

The reset of the past-data table gains most. For a game with seven past-data columns, InitDataGridLayout empties 10 rows of 6 number cells and writes 6 headings, so it makes 66 SetCells calls besides the sizes. One TGridUpdate around the layout and those writes lets the grid tell about them once. LayOutDataGrid is also called without the reset, so it needs a batch of its own, and nesting makes that harmless inside InitDataGridLayout.

The place where each batch opens matters, because the sizes are computed from measurements of the grid. If a grid puts off work during a batch, its client area could be out of date after a change made inside that batch. I therefore read ClientHeight and OuterWidth before opening the batch in LayoutCalculateGrid and LayOutDataGrid. Today both functions read OuterWidth only after the row heights are set. The outer width includes the border and a shown scroll bar, so reading it earlier should give the same value.

For the same reason, InitDataGridLayout should call SetRowCount and SetColCount before its batch opens. LayOutDataGrid then measures a grid that has already dealt with its new counts, exactly as it does now. The two count changes are still told by themselves. That is a fair price, because putting them inside the batch would make the computed heights depend on how a particular grid defers its work.

Fitting after a scroll needs more than a batch. StringGridTopLeftChanged runs whenever the table scrolls, and above the row limit it sets all n widths each time, although the client width rarely changes between two scrolls. A batch alone would still make the grid report an update at every scroll step. The fit should first compare the present widths with the wanted ones and return before BeginUpdate when they agree. ColWidths is part of the reader interface, so the comparison needs no stored state that could go stale when something else resizes a column.

Take a past-data table with 7 columns, more than 11 rows and a client width of 511. FitDataColumnsOnShow shares out 504, so every column gets 72. The first scroll shares out 503, which gives 71 for the ordinary columns and 77 for column 0, so the widths differ and are set in one batch. The next scroll wants 71 and 77 again. Today it makes eight width calls for that, and afterwards it makes none. The one-pixel difference between the two fits is deliberate according to the comment there, so I leave it alone.

An alternative is to skip unchanged sizes one by one inside SetColWidths. That would still need a check before the batch to keep an unchanged fit silent, so a single test of all the columns is simpler. I also do not apply the test to the full layouts: they run at resets and resizes, where a single update is cheap, and SetRowHeightsFrom must be called anyway because it also governs rows added later.

The comparison has to respect the size of the grid. The reset's own comment says that writes outside the grid are ignored, but I do not want to rely on what ColWidths returns for a missing column. The check therefore stops at ColCount as well as at n. The early returns for tables at or below their row limits stay in front of everything, so such a table still keeps its widths and opens no batch.

Tests should use a grid that counts size calls and batches. They should pin that LayoutCalculateGrid sets row 0 once, that all size changes fall between BeginUpdate and EndUpdate, and that a second identical scroll fit makes no calls of either kind. A changed client width must still lead to new widths, and the final sizes and returned heights must equal today's. It still has to be checked that the on-screen grid accepts a batch opened from its scroll handler; since the calls are made to nest, it probably does.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// Every row first gets Size, then row 0 is overwritten with First, so the division's remainder
-// goes to the heading row.
+// The size of one part of a split. Part 0, the heading row or the row-number column, takes the
+// division's remainder.
+int PartSize(const TSplit& split, int part) {
+    return part == 0 ? split.First : split.Size;
+}
+
+// Every row is set once, straight to its final height.
 void SetRowHeights(TStringGridAccess& grid, int rows, const TSplit& heights) {
     for (int r = 0; r < rows; ++r)
-        grid.SetRowHeights(r, heights.Size);
-    if (rows > 0)
-        grid.SetRowHeights(0, heights.First);
+        grid.SetRowHeights(r, PartSize(heights, r));
 }
 
-// Widths work like the heights: column 0, the row-number column, takes the remainder.
+// Widths work like the heights: every column is set once.
 void SetColWidths(TStringGridAccess& grid, int cols, const TSplit& widths) {
     for (int c = 0; c < cols; ++c)
-        grid.SetColWidths(c, widths.Size);
-    if (cols > 0)
-        grid.SetColWidths(0, widths.First);
+        grid.SetColWidths(c, PartSize(widths, c));
+}
+
+// Whether the first cols columns have these widths already. Columns outside the grid do not count.
+bool HasColWidths(const TStringGridAccess& grid, int cols, const TSplit& widths) {
+    for (int c = 0; c < cols && c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) != PartSize(widths, c))
+            return false;
+    return true;
+}
+
+// Sets the widths as one update of the grid. When they are right already, as at most scrolls, no
+// update is begun, so the grid has nothing to tell.
+void FitColWidths(TStringGridAccess& grid, int cols, const TSplit& widths) {
+    if (HasColWidths(grid, cols, widths))
+        return;
+    const TGridUpdate update(grid);
+    SetColWidths(grid, cols, widths);
 }
 
 } // namespace
@@ -47,20 +65,25 @@
 
 int LayoutCalculateGrid(TStringGridAccess& grid, const TGame& game) {
     const int lotoCols = game.LotoCols();
+    // The grid is measured before the update begins, while what it tells is up to date.
     const TSplit heights = RowHeightsFor(grid.ClientHeight(), CalculateGridRowCount);
+    const TSplit widths = ResetColumnWidthsFor(grid.OuterWidth(), lotoCols, game.ResultCols());
+    const TGridUpdate update(grid);
     SetRowHeights(grid, CalculateGridRowCount, heights);
-    SetColWidths(grid, game.ResultCols(),
-                 ResetColumnWidthsFor(grid.OuterWidth(), lotoCols, game.ResultCols()));
+    SetColWidths(grid, game.ResultCols(), widths);
     return heights.Size;
 }
 
 int LayOutDataGrid(TStringGridAccess& grid, const TGame& game) {
     const int lotoCols = game.LotoCols();
+    // Measured before the update begins, as for the result table.
     const TSplit heights = RowHeightsFor(grid.ClientHeight(), DataGridRowCount);
+    const TSplit widths = ResetColumnWidthsFor(grid.OuterWidth(), lotoCols, lotoCols);
+    const TGridUpdate update(grid);
     grid.SetRowHeights(0, heights.First);
     // Rows from 1 on share one height, and only row 0 takes the remainder.
     grid.SetRowHeightsFrom(1, heights.Size);
-    SetColWidths(grid, lotoCols, ResetColumnWidthsFor(grid.OuterWidth(), lotoCols, lotoCols));
+    SetColWidths(grid, lotoCols, widths);
     return heights.Size;
 }
 
@@ -70,6 +93,9 @@
     // outside the grid.
     grid.SetRowCount(DataGridRowCount);
     grid.SetColCount(lotoCols);
+    // The update begins only after the counts, so that the layout measures the grid with its new
+    // rows and columns. It covers the sizes and all the cell writes.
+    const TGridUpdate update(grid);
     const int rowHeight = LayOutDataGrid(grid, game);
     for (int r = 1; r < DataGridRowCount; ++r)
         for (int c = 1; c < lotoCols; ++c)
@@ -80,11 +106,12 @@
 }
 
 // A table of no more than limit rows keeps the widths its reset gave. A longer one uses the client
-// width, which leaves out the vertical scroll bar.
+// width, which leaves out the vertical scroll bar. Further scrolls at the same client width find
+// the widths right and change nothing.
 void StringGridTopLeftChanged(TStringGridAccess& grid, int n, int limit) {
     if (grid.RowCount() <= limit)
         return;
-    SetColWidths(grid, n, SplitExtent(grid.ClientWidth() - n - 1, n));
+    FitColWidths(grid, n, SplitExtent(grid.ClientWidth() - n - 1, n));
 }
 
 void CalculateGridTopLeftChanged(TStringGridAccess& grid, const TGame& game) {
@@ -100,5 +127,5 @@
     if (grid.RowCount() <= DataGridRowCount)
         return;
     // Only the column count is subtracted here, one pixel less than after a scroll.
-    SetColWidths(grid, lotoCols, SplitExtent(grid.ClientWidth() - lotoCols, lotoCols));
+    FitColWidths(grid, lotoCols, SplitExtent(grid.ClientWidth() - lotoCols, lotoCols));
 }
